Documents written on Windows often name linked files in a different letter case, or with backslashes between folders. Neither matters there, but our file system is exact. A link to NOTES.PDF beside a file called Notes.pdf, or to sub\plan.pdf where sub/plan.pdf exists, therefore produces a target that the viewer cannot open, although the file is present. File links should lead to the existing file in such cases and carry the name as the disk spells it. Percent-encoded relative names should benefit too. Exact matches must keep priority, and links to missing files must keep their present text.

FileLinkText builds its target purely from text. It joins the name to the document's folder, passes the result through CleanPath, and derives the relative form from that. Nothing there asks whether the file exists, so the name goes out exactly as the document wrote it.

That is right when the author's system and ours agree on names, but a document from Windows may not. There NOTES.PDF and Notes.pdf are the same file and a backslash separates folders. Here the first pair are two different names, and the backslash is an ordinary byte in a name.

Take the document /srv/docs/book.pdf with Notes.pdf beside it, and a link to NOTES.PDF without a page. Today absolute becomes /srv/docs/NOTES.PDF and relative becomes NOTES.PDF, so the viewer is asked to start a file that does not exist. With the new lookup absolute becomes /srv/docs/Notes.pdf and the link names Notes.pdf. Similarly, sub\plan.pdf stays a single odd name today and becomes sub/plan.pdf once that file is found.

The natural home for the lookup is FileLinkText, where absolute is computed, because both spellings of the link derive from that value. The PDF code calls this function directly and the DjVu code reaches it through UriLinkText, so both formats gain from one place. Correcting only relative would leave links that carry a page with the wrong absolute path.

The lookup itself is FoundPath. If the whole path exists, it returns that path unchanged, so a working link costs one existence check and keeps its text. Otherwise it walks down from the root, keeps each part that exists as written, and searches the folder reached so far for a part that does not. Walking every part matters because a folder name can differ in case just as a file name can: ../Docs/plan.pdf from a document in /srv/docs should end up in that same folder.

I compare names as QString with Qt::CaseInsensitive, which the file already uses for the host of a file: URL. Comparing bytes with tolower would handle Latin letters only, and Russian names are clearly expected here. CompareTextRu works on cp1251 strings, so it would first need a conversion that turns other characters into question marks, and different names could then look equal.

The same danger exists with bytes that are not UTF-8: fromUtf8 replaces them with U+FFFD, so two different broken names could compare equal. EntryIgnoringCase therefore refuses a wanted name that contains that character. Such a name can still match exactly, because the exact check works on bytes.

A case-sensitive folder can hold both Notes.pdf and NOTES.pdf. If the link says notes.pdf, neither is a better answer, so EntryIgnoringCase gives nothing when a second entry matches and the link keeps its own spelling. If the link says Notes.pdf, the exact match is taken before the folder is ever listed. The walk does not backtrack either: if sub exists exactly, it does not go on to try Sub.

Backslashes come second. FoundTarget first looks for the name as written, ignoring case if necessary, and only on failure retries with each backslash turned into a slash. A file that really has a backslash in its name is therefore still found. Converting backslashes up front would break those names and would also change the text for missing files. The check that a missing file called "-back\slash .pdf" still links under that name should keep passing, since the fallback is the same cleaned path as before.

UriLinkText needs a little more. For a name without a scheme, ExistingReading picks among several readings by exact existence and returns the first when none matches. Suppose the URI is My%20Notes.pdf and the disk holds my notes.pdf. No reading exists exactly, so the percent-encoded one is chosen, and a lookup inside FileLinkText would search for the wrong name. ChosenReading handles this by trying each reading with the looser lookup once the exact choice has failed. The result changes from My%20Notes.pdf to my notes.pdf.

The order in ChosenReading is deliberate. ExistingReading runs first, and its answer stands if that path exists, so a loose match on an earlier reading cannot displace an exact match on a later one. If nothing is found at all, the answer is still the one ExistingReading gave. Readings that no link text can carry are skipped in the loop, because choosing one would only make FileLinkText return nullopt. That rule now lives in FitsLinkText, which both functions use.

The file system calls all take a std::error_code. A folder that cannot be listed gives an end iterator and so no match, and the link falls back to its written name instead of an exception escaping while links are collected. The spelling taken from the disk differs from the link's name only in case or separators, so it brings in no control characters that the check on file has already excluded.

The price is that each FoundTarget call for a missing file now lists a folder, or two when the name contains backslashes, and a URI without a scheme makes that call once for each reading in ChosenReading and again in FileLinkText. A page full of dead links repeats that work. I accept it, because the listing happens only after the exact check fails and stops at the first part that cannot be matched. Remembering results would raise the question of when a file that appears later is noticed.

Tests should use a temporary folder with real files. They should cover a file name and a folder name in another case, a Cyrillic name in another case, a backslash path, a percent-encoded name in another case, and a link with a page whose absolute path takes the disk's spelling. They should also pin the refusals: two entries that differ only in case leave the link as written, an exact match wins over a loose one, and a missing name keeps its backslashes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two spellings of a link's target for the viewer, a cp1251 one and one in the file
  * system's own bytes, each a keyword line and its arguments. Page jumps and web addresses spell
- * both alike. File targets are normalised against the document's folder by small path helpers, and
- * are written absolute or relative depending on what cp1251 can spell. URIs are sorted by scheme
- * into bare names, file: URLs and web addresses.
+ * both alike. File targets are normalised against the document's folder by small path helpers,
+ * looked up on the disk, where a name in another letter case or with backslashes takes the disk's
+ * spelling, and are written absolute or relative depending on what cp1251 can spell. URIs are
+ * sorted by scheme into bare names, file: URLs and web addresses.
  */
 #include "plugins/common/LinkText.h"
 
@@ -11,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -20,6 +23,17 @@
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a link text can carry the name: a control byte such as a newline would split the keyword
+// lines, and an empty name leads nowhere.
+bool FitsLinkText(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// The file system's bytes as text; bytes that are no UTF-8 become U+FFFD.
+QString NativeToQString(const std::string& native) {
+  return QString::fromUtf8(native.data(), qsizetype(native.size()));
 }
 
 QString WithoutControls(QString text) {
@@ -58,9 +72,50 @@
 std::string Ansi(const std::string& native, bool* exact = nullptr) {
   // exact is true only when converting back gives the same bytes, that is when cp1251 holds every
   // character.
-  const std::string ansi = QStringToCp1251(QString::fromUtf8(native.data(), qsizetype(native.size())));
+  const std::string ansi = QStringToCp1251(NativeToQString(native));
   if (exact) *exact = Cp1251ToUtf8(ansi) == native;
   return ansi;
+}
+
+bool OnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The entry of folder that differs from name in letter case only; nullopt when there is none, or
+// when several do, as choosing one of them would be a guess.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const QString wanted = NativeToQString(name);
+  // Different broken bytes all read as U+FFFD, so such a name would match entries it does not name.
+  if (wanted.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  std::optional<std::string> match;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().native();
+    if (NativeToQString(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
+}
+
+// path (clean, absolute) as the disk spells it: each part as it stands when that exists, else in
+// another letter case. With "/d/Notes.pdf" on the disk, "/D/NOTES.PDF" gives "/d/Notes.pdf".
+std::optional<std::string> FoundPath(const std::string& path) {
+  if (OnDisk(path)) return path;
+  std::string found = "/";
+  for (const std::string& part : Parts(path)) {
+    std::string next = Joined({part}, 0, found);
+    if (!OnDisk(next)) {
+      const std::optional<std::string> entry = EntryIgnoringCase(found, part);
+      if (!entry) return std::nullopt;
+      next = Joined({*entry}, 0, found);
+    }
+    found = next;
+  }
+  return found;
 }
 
 // "scheme:" of two letters or more; a drive letter ("C:") is no scheme.
@@ -88,6 +143,33 @@
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+}
+
+// The clean path a link's file name spells, from the document's folder unless it is absolute.
+std::string TargetPath(const std::string& folder, const std::string& file) {
+  return CleanPath(file.starts_with('/') ? file : folder + "/" + file);
+}
+
+// The existing file a link names, as the disk spells it. A backslash may belong to a name, so only
+// a name that finds nothing is tried again with its backslashes as separators.
+std::optional<std::string> FoundTarget(const std::string& folder, const std::string& file) {
+  const std::optional<std::string> found = FoundPath(TargetPath(folder, file));
+  if (found || file.find('\\') == std::string::npos) return found;
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return FoundPath(TargetPath(folder, slashed));
+}
+
+// The reading of a URI's bytes to link to: one that names a file exactly, else the first that finds
+// one in another spelling, else the likeliest.
+std::string ChosenReading(const std::string& uri, const std::string& documentPath) {
+  const std::vector<std::string> readings = ByteNameReadings(uri);
+  const std::string likeliest = ExistingReading(readings, documentPath);
+  const std::string folder = CleanPath(FolderOf(documentPath));
+  if (OnDisk(TargetPath(folder, likeliest))) return likeliest;
+  for (const std::string& reading : readings)
+    if (FitsLinkText(reading) && FoundTarget(folder, reading)) return reading;
+  return likeliest;
 }
 
 }  // namespace
@@ -135,10 +217,10 @@
 }
 
 std::optional<TLinkText> FileLinkText(const std::string& documentPath, const std::string& file, int page) {
-  // A control byte such as a newline would split the keyword lines, so such a name gives no link.
-  if (file.empty() || std::any_of(file.begin(), file.end(), IsControl)) return std::nullopt;
+  if (!FitsLinkText(file)) return std::nullopt;
   const std::string folder = CleanPath(FolderOf(documentPath));
-  const std::string absolute = CleanPath(file.starts_with('/') ? file : folder + "/" + file);
+  // An existing file goes by the disk's spelling, a missing one by the link's own.
+  const std::string absolute = FoundTarget(folder, file).value_or(TargetPath(folder, file));
   const std::string relative = RelativePath(folder, absolute);
   // A page of 0 or less asks the viewer to start the file, with its path relative in both
   // spellings.
@@ -153,13 +235,13 @@
 }
 
 std::optional<TLinkText> UriLinkText(const std::string& documentPath, const std::string& uri) {
-  const QString cleaned = WithoutControls(QString::fromUtf8(uri.data(), qsizetype(uri.size()))).trimmed();
+  const QString cleaned = WithoutControls(NativeToQString(uri)).trimmed();
   if (cleaned.isEmpty()) return std::nullopt;
   // The scheme is read from the raw uri; cleaned only decides emptiness and feeds WebLinkText.
   const std::string scheme = SchemeOf(uri);
   // A name without a scheme is a relative URL or a name as the author typed it.
   if (scheme.empty())
-    return FileLinkText(documentPath, ExistingReading(ByteNameReadings(uri), documentPath), 0);
+    return FileLinkText(documentPath, ChosenReading(uri, documentPath), 0);
   if (scheme != "file") return WebLinkText(cleaned);
   // A file: URL naming another host gives no link.
   const std::optional<std::string> path = FileUrlPath(uri);
